When a model fails to compile, or its load module writes results that cannot be used, there is nothing left to examine. The compile folder and the result folder are deleted, and the spreadsheet link's description is deleted once it is read.

If the environment variable ZELTO_KEEP_FOLDER names a folder, a run should leave copies there, separately for each model: the compile folder, the load module's input files with its command line, run settings and link description, and the result folder. Newer copies replace older ones of the same kind. The message window should say where they are or that keeping them failed. Without the variable, runs stay as they are.

The code cleans up after itself thoroughly, and that is the cause of the problem. In compileModel a scope guard calls fs::remove_all on the compile folder at every return, failures included. removeResultFolder deletes the load module's result folder and tries again, up to deleteTries times, until it is gone. readSheetInputs deletes the spreadsheet link's description as soon as it has read it. Each deletion is right for normal use, but together they leave no evidence when a model misbehaves.

Someone whose compile fails wants to see what the compile left beside status.txt. Someone whose result table is wrong wants the file as the load module wrote it, and wants to be able to start the module again by hand with the same inputs. Because the description counts for one run only, even repeating the run does not bring the spreadsheet link's files back.

So I want an opt-in way to keep this material. The choice has to reach the code without a change to the class interface, and this program already takes ZELTO_BIN from the environment as an alternative bin folder. A second variable, ZELTO_KEEP_FOLDER, fits that habit. When it is unset or empty, no copy is made, no extra message is printed, and the deletions happen exactly as now.

The simplest alternative is a flag that skips the deletions. I decide against it for two reasons. The work folder would fill up over many runs, and the user would have to guess which temporary folder belongs to which step, because the names from makeUniqTempPath are random. Copying to a folder the user names leaves the cleanup untouched and gives names that can be predicted.

Inside that folder, each kind of material gets its own subfolder, named from the model and the kind: compile, inputs or results. The model name goes through compileName first, so a slash or a parenthesis in it cannot produce an awkward path. With ZELTO_KEEP_FOLDER set to /tmp/look and a model called plan, the compile copy goes to /tmp/look/plan_compile. A model called plan(1) gives /tmp/look/plan_1__compile, because both parentheses become underscores.

A subfolder is removed and made again before it is filled. Otherwise a file from an earlier compile could sit beside the files of the present one and mislead the reader, which is worse than having no copy. The removal touches only the model's own subfolder for that kind, never the folder the variable names. The consequence is that each subfolder shows the last time its step ran. After a failed compile, the inputs and results of an earlier run may still be there, and I accept that because they are under separate names.

The compile copy is made directly after the batch has been handed to the runner and before status.txt is read. At that point a failed compile and a successful one are treated alike, so I do not need a call at each failing return. I considered putting the copy into the scope guard, but the guard's action must not throw, and copying files and calling the message window are not things I want to run in a destructor.

For the results, I make the copy at the top of removeResultFolder, just before the deletion loop. Whoever asks for the folder to be removed then gets the copy first, including the path where a status table cannot be repaired, which probably calls the same function. The repairs are probably made on collected copies rather than on the module's own files, so the kept folder should show the raw output.

The inputs need more than a folder copy, because they come from several places. At present the command line is built in two loops, first over dataFiles and then over sheets.files. I join the two into one list in the same order and build the command line from it, so the text handed to the runner is the same as before. The same list then numbers the kept copies, so the number in a file name is the argument's position.

Take a load module /m/plan.exe, a parent's file /d/in.csv and a link file /d/opt.etm. Under the present lines the command line is the three paths in double quotes, in that order, and once the run is over neither it nor the list of link files is written anywhere. Under the new lines the command line is identical, and plan_inputs holds 1.csv, 2.etm, command.txt and excel_to_zelto_info.txt. That text file has five lines: the command line and the four KBX settings given to the load module. The result path in those settings points to a folder that is deleted after the run, so somebody starting the module by hand has to put another folder there.

Relative paths need some care. The load module is started with current as its folder, so a link file written as opt.dat is looked up there and not in this program's own current folder. The copy resolves each argument against current in the same way, and an absolute path passes through unchanged. An argument that does not exist leaves a gap in the numbers and makes the message say that part of the copy failed, which is itself a useful clue.

The description has to be remembered when it is read, since the file is deleted immediately afterwards. I store its lines in SheetInputs and write them back as excel_to_zelto_info.txt among the kept inputs, which also preserves the line naming the place for the answer. When there was no description, no such file is written. The stored lines are the decoded text, so the kept file is UTF-8 even if the original used another encoding.

Keeping copies must never decide whether a run succeeds. The file-system calls use the std::error_code forms, as the rest of the code does, and a folder that cannot be made gives one message and no copy. The helpers return nothing that formRun or its steps act on. The costs of a set variable are disk space and copying time, which is reasonable for something the user turns on while looking into a fault.

A test can set the variable to a temporary folder and pass a runner that writes files itself. It should check that a compile with a nonzero status.txt still returns false and leaves that file in plan_compile, that the inputs are numbered in argument order with a five-line command.txt, and that the results survive while the work copy is gone. A second run should show that an older file disappears from the kept subfolder. With the variable unset, no kept folder should appear and the command line should be the same.

@@ -73,6 +73,7 @@
   std::vector<std::string> files;
   std::string etmFile;     // the last file with the extension "etm"
   std::string answerCopy;  // where "solver.exl" is copied after the run
+  std::vector<std::string> description;  // the lines as read, for the kept copy
 };
 
 SheetInputs readSheetInputs(const std::string& root) {
@@ -80,6 +81,7 @@
   const std::string path = root + "/Excel/excel_to_zelto_info.txt";
   const auto lines = platform::readTextLines(path);
   if (!lines) return in;
+  in.description = *lines;
   // Deleting the description after reading it makes it count for one run only.
   removeFile(path);
   // An index past the last line reads as empty text, so a short file cannot cause an access out of
@@ -95,6 +97,64 @@
   }
   in.answerCopy = platform::toSlashPath(line(3 + n + 1));
   return in;
+}
+
+// $ZELTO_KEEP_FOLDER names a folder for copies of a run's intermediate files, for a look at a
+// model that fails. Each part of them has a folder of its own there, "<model>_<part>", with the
+// model name as compileName gives it. That folder is made anew each time, so the copies of two
+// runs do not mix. "" when the variable is unset or empty, or when the folder cannot be made.
+std::string makeKeepFolder(const std::string& modelName, const std::string& part) {
+  const char* keep = std::getenv("ZELTO_KEEP_FOLDER");
+  if (!keep || !*keep) return "";
+  const std::string folder =
+      platform::toSlashPath(keep) + "/" + ZeltoModelRun::compileName(modelName) + "_" + part;
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!ec) fs::create_directories(folder, ec);
+  if (ec) {
+    prtMessage("保存用フォルダ " + folder + " を作成できませんでした。");
+    return "";
+  }
+  return folder;
+}
+
+// Keeping copies never changes a run's result: the message window is told, nobody else.
+void tellKept(const std::string& folder, bool complete) {
+  prtMessage(complete ? "中間ファイルを " + folder + " に保存しました。"
+                      : "中間ファイルの一部を " + folder + " に保存できませんでした。");
+}
+
+// A copy of a whole work folder, to be made before the folder is deleted.
+void keepFolderCopy(const std::string& folder, const std::string& modelName, const std::string& part) {
+  const std::string kept = makeKeepFolder(modelName, part);
+  if (kept.empty()) return;
+  std::error_code ec;
+  fs::copy(folder, kept, fs::copy_options::recursive, ec);
+  tellKept(kept, !ec);
+}
+
+// What the load module is started with: its argument files as "1.csv", "2.dat" and so on in the
+// order of the command line, the command line and the environment in "command.txt", and the
+// spreadsheet link's description when there was one.
+void keepInputs(const std::string& modelName, const std::string& current, const std::string& commandLine,
+                const std::vector<std::string>& environment, const std::vector<std::string>& files,
+                const std::vector<std::string>& description) {
+  const std::string kept = makeKeepFolder(modelName, "inputs");
+  if (kept.empty()) return;
+  bool complete = true;
+  for (size_t i = 0; i < files.size(); ++i) {
+    // The module reads a relative path from its current folder; an absolute one stays as it is.
+    const fs::path source = fs::path(current) / files[i];
+    std::error_code ec;
+    fs::copy_file(source, kept + "/" + std::to_string(i + 1) + source.extension().string(), ec);
+    if (ec) complete = false;
+  }
+  std::vector<std::string> lines{commandLine};
+  lines.insert(lines.end(), environment.begin(), environment.end());
+  if (!platform::writeTextLines(kept + "/command.txt", lines, "\n")) complete = false;
+  if (!description.empty() && !platform::writeTextLines(kept + "/excel_to_zelto_info.txt", description))
+    complete = false;
+  tellKept(kept, complete);
 }
 
 }  // namespace
@@ -238,7 +298,8 @@
     prtMessage("コンパイル用フォルダ " + folder + " を作成できませんでした。");
     return false;
   }
-  // Set up once the folder exists, so each return below removes it, including the failures.
+  // Set up once the folder exists, so each return below removes it, including the failures. The
+  // copy for $ZELTO_KEEP_FOLDER is made before that, as soon as the batch has run.
   const auto removeFolder = platform::onScopeExit([&] {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
@@ -261,6 +322,8 @@
   int32_t exitStatus = 0;
   if (runner_ && runner_("/bin/sh " + quoted(batch), false, "", "", "", environment, "", exitStatus) == kCouldNotStart)
     prtMessage(platform::process::notStartedText("/bin/sh"));
+  // Before the outcome is read, so that a failed compile leaves its files as a good one does.
+  keepFolderCopy(folder, modelName_, "compile");
 
   // Success is judged by status.txt and not by the exit status. Starting from 1 means that a
   // command that never started, a missing file, or a first line such as "0 x" counts as a failed
@@ -310,9 +373,12 @@
                                              "KBX_ZELTO_PROGRESS_FILE=" + progress,
                                              "KBX_ZELTO_STOP_FLAG_FILE=" + stopFlag};
   // The parents' data files come before the spreadsheet link's files.
+  std::vector<std::string> arguments = dataFiles;
+  arguments.insert(arguments.end(), sheets.files.begin(), sheets.files.end());
   std::string commandLine = quoted(loadModulePath);
-  for (const std::string& f : dataFiles) commandLine += " " + quoted(f);
-  for (const std::string& f : sheets.files) commandLine += " " + quoted(f);
+  for (const std::string& f : arguments) commandLine += " " + quoted(f);
+  // Before the run, so that the inputs are there even when the module never ends well.
+  keepInputs(modelName_, current, commandLine, environment, arguments, sheets.description);
   const std::string answer = current + "/solver.exl";
   // An answer left by an earlier run would otherwise be taken for this one's.
   removeFile(answer);
@@ -384,6 +450,8 @@
 }
 
 void ZeltoModelRun::removeResultFolder(const std::string& folder) {
+  // The last moment at which the module's own files are there to be copied for $ZELTO_KEEP_FOLDER.
+  keepFolderCopy(folder, modelName_, "results");
   for (int i = 0; i < deleteTries; ++i) {
     std::error_code ec;
     fs::remove_all(folder, ec);
